A mistyped long option is reported only as unknown, so a user who writes --imgae must read the help to find the right spelling. When the name is one typing slip away from an option the command takes, the error should also suggest that option.

When a long option is refused, `refused` compares `bare`, the name without its dashes and any "=value", with the option table. It reports an exact match or an ambiguous prefix specifically. Everything else ends as "unknown option " followed by what was typed. For a typo this says nothing useful, although the loop has just gone past the name the user most likely meant. d88diff, for example, takes --image and --json. Given --imgae, `refused` returns "unknown option --imgae" today, and I want "unknown option --imgae (did you mean --image?)".

I count one slip as a single wrong, extra or missing letter, or two neighbouring letters swapped. A general edit distance would need a table and a threshold, and on names this short a threshold of two would start suggesting unrelated options. For a single slip it is enough to skip the common beginning and compare what is left. With "imgae" and "image" the common beginning is "im", which leaves "gae" and "age". Their first two letters are swapped and the rest is equal, so the name is suggested. The suggestion goes in parentheses after the existing text, so the message still begins as it does now, and a name like --bogus, which is not near --image or --json, keeps exactly "unknown option --bogus".

Two cases must not get a suggestion. An ambiguous prefix keeps its own message, because `matches` is above 1 there. A prefix of exactly one option can also get here when it carries a value that the option does not take, as in --jso=x. The spelling is not the problem in that case, so suggesting --json would mislead. I therefore add the suggestion only when `matches` is 0, and --jso=x still gives "unknown option --jso=x". If several names are one slip away, the first in the table is suggested, which keeps the message short and predictable.

A test should pin down each kind of slip: --imgae, --imge, --imagee and --jsom. It should also check that --imgae=3 keeps the typed value in the message while suggesting plain --image, and that --bogus and --jso=x get no suggestion. Callers that only pass the message on need no change, but any script that compares the whole line for a near miss would see the longer text.

@@ -19,6 +19,22 @@
 }
 
 constexpr int helpKey = 'h', versionKey = 256 + 1000;
+
+// Whether `typed` is `name` but for one slip: a letter wrong, extra or missing, or two
+// neighbouring letters swapped.
+bool oneSlip(const std::string& typed, const std::string& name)
+{
+    size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same])
+        ++same;
+    const std::string t = typed.substr(same), n = name.substr(same);
+    if (t.empty() || n.empty())
+        return t.size() + n.size() == 1;
+    if (t.substr(1) == n || t == n.substr(1) || t.substr(1) == n.substr(1))
+        return true;
+    return t.size() > 1 && n.size() > 1 && t[0] == n[1] && t[1] == n[0] &&
+           t.substr(2) == n.substr(2);
+}
 
 // What is wrong with an option that getopt_long did not take: `letter` is the short option it
 // does not know, or 0 when `arg` is a long one it does not know, cannot tell from another by the
@@ -36,12 +52,17 @@
     const size_t equals = name.find('=');
     const std::string bare = name.substr(2, equals == std::string::npos ? equals : equals - 2);
     int matches = 0;
+    std::string hint;
     for (const Option& o : options) {
         if (bare == o.name)
             return o.takesValue ? "unknown option " + name : "--" + bare + " takes no value";
         matches += std::strncmp(o.name, bare.c_str(), bare.size()) == 0;
+        if (hint.empty() && oneSlip(bare, o.name))
+            hint = std::string(" (did you mean --") + o.name + "?)";
     }
-    return matches > 1 ? "option --" + bare + " is ambiguous" : "unknown option " + name;
+    if (matches > 0) // the beginning of a name is no slip
+        hint.clear();
+    return matches > 1 ? "option --" + bare + " is ambiguous" : "unknown option " + name + hint;
 }
 
 } // namespace
